The built-in level table test checks all 36 levels in one loop, so one wrong level fails the whole test and no single level can be run alone. The values that only some levels have, such as a second exit, a start soldier, a pushes value of 2 or the blank fields of level 3, sit in comparisons with bare indices, away from the level's table row. I want each level checked as its own named test, with those special values stated in its row, and the written-hint lengths stated once. No existing check may be lost.

MatchTheLevelTable walks from 0 to kBuiltinLevelCount and compares one row of kTable with one text on each pass. Everything about a level is checked there: its name, map size, squad, exits, ammunition, hint and raw fields. The runner sees one test, so its result says only that some level differs. SCOPED_TRACE puts the level name into the message, but a filter cannot select one level, and one wrong count marks the other 35 levels as failed with it.

The second weakness is where the expectations live. LevelRow holds the ordinary numbers, while the exceptions are spread over the loop body. Index 2 stands for the blank fields of level 3, index 28 for the second exit of Jam Packed, index 34 for the start soldier of Tunnels, and 9, 11, 28 and 33 for a pushes field of 2. Somebody who reads the Jam Packed row learns nothing about its second exit or its pushes value. The comment above the table even has to warn that moving a row shifts these indices.

Both problems have one cause: the row does not describe the whole level. Once it does, the checks need no knowledge of the index beyond picking the row and the text, and each level can become a separate test case. I therefore extend the table first and then build the parameterised tests on it.

LevelRow gets four trailing members with default values: pushes is "0", exits is 1, startSoldiers is 0 and terse is false. The defaults describe the ordinary level, so only the six exceptional rows have to change. C++14 and later allow default member initialisers in an aggregate, and this file already relies on C++17 through its structured bindings. Designated initialisers would read better in the rows, but they belong to C++20, so I stay with positional values and put pushes first because it is the most common exception.

The terse flag covers level 3. Its text leaves axes, rockets, blocks and kamikazes empty and has no moves field, and these facts belong together. Separate expected strings for all five would lengthen the row for a single user. pushes keeps its own string, since it has three possible values across the table, so the Chain Reaction row gives "" there and sets terse as well.

For the tests I choose a value-parameterised fixture with the index as its parameter. An alternative is to keep the loop and split it into several plain tests, but each of those would still mix 36 levels. Passing the whole LevelRow as the parameter is also possible, but the fixture needs the index anyway to find the text and to call LevelNameOf. An int also prints cleanly when a case fails.

The fixture holds the row, the text and the parsed LevelData. SetUp keeps the fatal check that the number of texts equals kBuiltinLevelCount. A fatal failure in SetUp makes gtest skip the test body, so a list that is too short still never leads to a read past its end. If the count is wrong, every instance fails, which is noisier than the single failure today. I accept that, because no row can be trusted to match its text in that situation.

The instances need readable names, and gtest accepts only letters, digits and underscores in them. I build each name from the level number and the letters and digits of the level name. Index 28 with the name "Jam Packed" becomes 29_JamPacked, and index 2 becomes 3_ChainReaction. The number keeps the names unique even if two levels ever share a name. The level name then stands in the test name itself, so SCOPED_TRACE is no longer needed in these checks.

Jam Packed shows the difference. Today its exit check evaluates i == 28 ? 2 : 1, and its pushes check reads a bool computed from four indices; both come out as 2 for index 28. With the new rows, exits is 2 and pushes is "2" in the Jam Packed row, and the checks compare with row.exits and row.pushes. The accepted values are the same. If the text lost one exit, the failing case would be the squad and exit test of 29_JamPacked, and the other levels would still pass.

Level 3 needs the most care, because an empty field and an absent one must stay distinct. Today index 2 expects "" for axes, rockets, blocks, pushes and kamikazes, and "<missing>" for moves. The terse row keeps exactly those expectations, still as raw strings from Field. An ordinary level expects "0" for kamikazes and "-1" for moves, as it does now. The parsed numbers alone could not show this, since an empty count reads as 0.

kTable can also disagree with kBuiltinLevelCount. Today a comment demands at least that many rows, and nothing enforces it: a shorter table would be read past its end, and a longer one would carry rows that no test looks at. A static_assert on std::size(kTable) turns the requirement into a compile error in both directions. The table has 36 rows and the constant is 36, so it holds now.

Two later tests rely on the same special knowledge. The field order test picks withoutMoves for index 2, and it can ask the terse member of the row instead. The written-hint test repeats the indices 23 and 25 with the lengths 77 and 73, and its comment admits that they have to change together with kTable. Walking the rows whose info is null and taking infoLength from them removes the copy. For level 24 that still gives the length 77, and for level 26 still 73.

That walk has one trap: if no row had a null info, the loop would check nothing and still pass. I therefore pin the number of such rows to 2 before the loop. A hint that is later spelled out in the table then forces a deliberate decision about the glyph check instead of silently leaving it.

The Tunnels and Careful Release lookups by index 34 and 33 stay, because they are about the cells of those particular maps and not about the table, so the comment above kTable should name just these two. One visible effect remains: MatchTheLevelTable disappears as a test name, and anything that filters on it, probably at most a local script, has to use BuiltinLevelTable instead. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, which I should confirm against the version that the build uses.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,20 @@
     const char* info; // null: a hint of the given length
     // Read only when info is null. Rows that spell out their hint leave it 0.
     int infoLength;
+    // The defaults below describe the ordinary level; only the rows that differ give these values.
+    const char* pushes = "0"; // the raw field, so that an empty one does not pass for "0"
+    int exits = 1;
+    int startSoldiers = 0; // soldiers marked as selected at the start; part of soldiers
+    // The text leaves its unused counts empty and has no moves field.
+    bool terse = false;
 };
 
-// Rows stand in the order of BuiltinLevelTexts(), because the test below pairs row i with text i.
-// A row added or moved in the middle also shifts the indices that the tests name directly: 2, 9,
-// 11, 28, 33 and 34. The table must have at least kBuiltinLevelCount rows, as the loop runs to
-// that count.
+// Rows stand in the order of BuiltinLevelTexts(), because the tests below pair row i with text i.
+// A row added or moved in the middle also shifts the indices that the tests name directly: 33 and 34.
 constexpr LevelRow kTable[] = {
     {"Kinetics", 14, 11, 1, 0, 0, 0, 0, "Learn how to walk, climb, and jump", 0},
     {"Load Out", 14, 11, 1, 0, 0, 0, 0, "Learn how to dig and shoot", 0},
-    {"Chain Reaction", 14, 11, 1, 0, 1, 0, 0, "Set off a Chain Reaction!", 0},
+    {"Chain Reaction", 14, 11, 1, 0, 1, 0, 0, "Set off a Chain Reaction!", 0, "", 1, 0, true},
     {"Cake Walk", 14, 11, 1, 0, 0, 0, 0, "Piece of cake just choose your target carefully", 0},
     {"Build", 14, 11, 1, 0, 0, 0, 0, "Build and dig the paths to get around", 0},
     {"Teamwork", 14, 11, 3, 0, 0, 0, 0, "Sacrifice, 2 soldiers must escape to complete the mission!", 0},
@@ -37,13 +43,13 @@
     {"Road Ahead", 30, 12, 1, 0, 1, 0, 0,
      "Use the arrow keys to look around the level and be sure to plan ahead!", 0},
     {"Trap Floor", 35, 15, 1, 0, 1, 0, 0, " Beware of Floor! Seek help from above.", 0},
-    {"Soft Landings", 20, 25, 2, 0, 0, 0, 2, "Work together to survive the drops!", 0},
+    {"Soft Landings", 20, 25, 2, 0, 0, 0, 2, "Work together to survive the drops!", 0, "2"},
     {"Top Corner", 20, 15, 1, 1, 1, 1, 1, "Make your way to the top corner exit", 0},
     {"Hunt and Peck", 20, 15, 2, 0, 3, 0, 0,
      "Be sure to plan ahead!  Think about what needs to be done and consider the consequences of your "
      "actions "
      "(positive and negative).",
-     0},
+     0, "2"},
     {"Workaround", 37, 18, 2, 0, 0, 0, 0, "Everything comes to him who waits. ", 0},
     {"Ladders", 30, 15, 4, 0, 0, 0, 0,
      "Remember Chutes and Ladders? This isn't that, soldier. Good luck, anyway.", 0},
@@ -67,17 +73,20 @@
     {"One at a Time", 20, 15, 2, 0, 0, 0, 3,
      "Take it easy, keep it simple and you'll have a successful mission.", 0},
     {"Breather", 25, 25, 4, 0, 0, 0, 0, "I'm afraid this is going to be extremely painless.", 0},
-    {"Jam Packed", 20, 15, 2, 0, 0, 0, 2, "Consider it a chain of tools...", 0},
+    {"Jam Packed", 20, 15, 2, 0, 0, 0, 2, "Consider it a chain of tools...", 0, "2", 2},
     {"Two Towers", 20, 35, 4, 0, 0, 0, 0, "Sometimes 3 IS a crowd.", 0},
     {"Abracadabra", 24, 19, 3, 0, 0, 0, 0, "Smarts, not magic, will get you out of this predicament.", 0},
     {"Sacrifice", 30, 15, 4, 0, 0, 0, 0, "Everybody hurts...sometimes.", 0},
     {"Spike Me", 20, 15, 2, 0, 0, 0, 0,
      "Have you ever sat on a cactus? Then, I advise that you avoid the spikes.", 0},
     {"Careful Release", 40, 15, 2, 0, 0, 0, 0,
-     "If things fall from the sky, just remember, Get out of the way!", 0},
-    {"Tunnels", 50, 20, 3, 0, 0, 0, 0, "Forget your claustrophobia; do you want to survive, or what?", 0},
+     "If things fall from the sky, just remember, Get out of the way!", 0, "2"},
+    {"Tunnels", 50, 20, 3, 0, 0, 0, 0,
+     "Forget your claustrophobia; do you want to survive, or what?", 0, "0", 1, 1},
     {"Rescue Pyramid", 30, 30, 4, 1, 4, 0, 0, "Rescue the troops from their deadly pyramid prison cells.", 0},
 };
+
+static_assert(std::size(kTable) == static_cast<size_t>(kBuiltinLevelCount), "one row for each level");
 
 // Gives the raw value between "&key=" and the next "&", without help from the parser under test.
 // The leading "&" keeps a key from matching inside a longer one, but it also means that the first
@@ -95,63 +104,94 @@
 }
 } // namespace
 
-// Compares each text twice: the raw fields through Field, and the numbers through ParseLevelText.
-// Both are needed, since parsing turns an empty count into 0 and pads or cuts a map, which would
-// hide a mistake in the text.
-TEST(BuiltinLevels, MatchTheLevelTable) {
-    const auto& texts = BuiltinLevelTexts();
-    // Must be an ASSERT: with fewer texts the loop would index past the end of the list.
-    ASSERT_EQ(texts.size(), static_cast<size_t>(kBuiltinLevelCount));
-    for (int i = 0; i < kBuiltinLevelCount; ++i) {
-        const LevelRow& row = kTable[i];
-        const std::string& text = texts[i];
-        SCOPED_TRACE(row.name);
-        // With a start position of 0, rfind can match only at index 0, so this asks whether the
-        // text begins with "width=".
-        EXPECT_EQ(text.rfind("width=", 0), 0u);
-        EXPECT_EQ(LevelNameOf(text, i), row.name);
-        EXPECT_EQ(Field(text, "name"), row.name);
-        // The map must hold exactly width x height values: no padding may hide a short built-in map.
-        const std::string map = Field(text, "map");
-        // There is one value more than there are commas. A 14 x 11 map has 154 values and so 153
-        // commas.
-        EXPECT_EQ(std::count(map.begin(), map.end(), ',') + 1, row.columns * row.rows);
-        const LevelData level = ParseLevelText(text);
-        EXPECT_EQ(level.columns, row.columns);
-        EXPECT_EQ(level.rows, row.rows);
-        // Both 5000 and 5001 place a soldier, so the squad is the sum of the two. 5001 marks the
-        // one that is selected at the start.
-        EXPECT_EQ(std::count(level.map.begin(), level.map.end(), 5000) +
-                      std::count(level.map.begin(), level.map.end(), 5001),
-                  row.soldiers);
-        // Tunnels, index 34, is the one level that names its start soldier.
-        EXPECT_EQ(std::count(level.map.begin(), level.map.end(), 5001), i == 34 ? 1 : 0);
-        // 2500 is the exit. Jam Packed, index 28, has two of them.
-        EXPECT_EQ(std::count(level.map.begin(), level.map.end(), 2500), i == 28 ? 2 : 1);
-        EXPECT_EQ(level.axes, row.axes);
-        EXPECT_EQ(level.bullets, row.bullets);
-        EXPECT_EQ(level.rockets, row.rockets);
-        EXPECT_EQ(level.blocks, row.blocks);
-        // The hint is taken raw, before it is cut into lines, so the leading space of " Beware of
-        // Floor! Seek help from above." has to match too.
-        const std::string info = Field(text, "info");
-        if (row.info)
-            EXPECT_EQ(info, row.info);
-        else
-            EXPECT_EQ(info.size(), static_cast<size_t>(row.infoLength));
-        // Soft Landings, Hunt and Peck, Jam Packed and Careful Release carry a 2 in this field.
-        const bool pushes = i == 9 || i == 11 || i == 28 || i == 33;
-        // Level 3 leaves its unused counts empty; they read as 0.
+namespace {
+// One level: its row, its text and the parsed text. The parameter is the level's index.
+// The tests read the raw fields through Field and the numbers from the parsed level. Both are
+// needed, since parsing turns an empty count into 0 and pads or cuts a map, which would hide a
+// mistake in the text.
+class BuiltinLevelTable : public ::testing::TestWithParam<int> {
+protected:
+    // Must be an ASSERT: a fatal failure here skips the test body, so a missing text is never read.
+    void SetUp() override {
+        ASSERT_EQ(BuiltinLevelTexts().size(), static_cast<size_t>(kBuiltinLevelCount));
+        text = BuiltinLevelTexts()[GetParam()];
+        level = ParseLevelText(text);
+    }
+
+    int CountInMap(int value) const {
+        return static_cast<int>(std::count(level.map.begin(), level.map.end(), value));
+    }
+
+    const LevelRow& row = kTable[GetParam()];
+    std::string text;
+    LevelData level;
+};
+
+// Names an instance after its level, as in "3_ChainReaction". gtest takes only letters, digits and
+// underscores there, so the rest of the level name is left out.
+std::string InstanceName(const ::testing::TestParamInfo<int>& info) {
+    std::string name = std::to_string(info.param + 1) + "_";
+    for (const char* c = kTable[info.param].name; *c != '\0'; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+    return name;
+}
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(All, BuiltinLevelTable, ::testing::Range(0, kBuiltinLevelCount), InstanceName);
+
+TEST_P(BuiltinLevelTable, BeginsWithItsWidthAndCarriesItsName) {
+    // With a start position of 0, rfind can match only at index 0, so this asks whether the text
+    // begins with "width=".
+    EXPECT_EQ(text.rfind("width=", 0), 0u);
+    EXPECT_EQ(LevelNameOf(text, GetParam()), row.name);
+    EXPECT_EQ(Field(text, "name"), row.name);
+}
+
+// The map must hold exactly width x height values: no padding may hide a short built-in map.
+TEST_P(BuiltinLevelTable, HoldsAFullMap) {
+    const std::string map = Field(text, "map");
+    // There is one value more than there are commas. A 14 x 11 map has 154 values and so 153 commas.
+    EXPECT_EQ(std::count(map.begin(), map.end(), ',') + 1, row.columns * row.rows);
+    EXPECT_EQ(level.columns, row.columns);
+    EXPECT_EQ(level.rows, row.rows);
+}
+
+TEST_P(BuiltinLevelTable, PlacesItsSquadAndExits) {
+    // Both 5000 and 5001 place a soldier, so the squad is the sum of the two. 5001 marks the one
+    // that is selected at the start.
+    EXPECT_EQ(CountInMap(5000) + CountInMap(5001), row.soldiers);
+    EXPECT_EQ(CountInMap(5001), row.startSoldiers);
+    // 2500 is the exit.
+    EXPECT_EQ(CountInMap(2500), row.exits);
+}
+
+TEST_P(BuiltinLevelTable, GivesItsAmmunition) {
+    EXPECT_EQ(level.axes, row.axes);
+    EXPECT_EQ(level.bullets, row.bullets);
+    EXPECT_EQ(level.rockets, row.rockets);
+    EXPECT_EQ(level.blocks, row.blocks);
+}
+
+// The hint is taken raw, before it is cut into lines, so the leading space of " Beware of Floor!
+// Seek help from above." has to match too.
+TEST_P(BuiltinLevelTable, CarriesItsHint) {
+    const std::string info = Field(text, "info");
+    if (row.info)
+        EXPECT_EQ(info, row.info);
+    else
+        EXPECT_EQ(info.size(), static_cast<size_t>(row.infoLength));
+}
+
+// Compared as strings, so that an empty field does not pass for a "0".
+TEST_P(BuiltinLevelTable, KeepsItsRawFields) {
+    if (row.terse)
         for (const char* empty : {"axes", "rockets", "blocks"})
-            if (i == 2)
-                EXPECT_EQ(Field(text, empty), "") << empty;
-        // Compared as strings, so that the empty field of level 3 does not pass for the "0" of
-        // other levels.
-        EXPECT_EQ(Field(text, "pushes"), i == 2 ? "" : pushes ? "2" : "0");
-        EXPECT_EQ(Field(text, "kamikazes"), i == 2 ? "" : "0");
-        // Level 3 has no moves field at all, which is why "<missing>" is expected here and not "".
-        EXPECT_EQ(Field(text, "moves"), i == 2 ? "<missing>" : "-1");
-    }
+            EXPECT_EQ(Field(text, empty), "") << empty;
+    EXPECT_EQ(Field(text, "pushes"), row.pushes);
+    EXPECT_EQ(Field(text, "kamikazes"), row.terse ? "" : "0");
+    // A terse text has no moves field at all, which is why "<missing>" is expected and not "".
+    EXPECT_EQ(Field(text, "moves"), row.terse ? "<missing>" : "-1");
 }
 
 // Turns each soldier's map index back into a row and a column. The map is stored row by row, so
@@ -217,7 +257,7 @@
     withoutMoves.erase(withoutMoves.begin() + 10);
     const auto& texts = BuiltinLevelTexts();
     for (int i = 0; i < kBuiltinLevelCount; ++i)
-        EXPECT_EQ(Keys(texts[i]), i == 2 ? withoutMoves : order) << "level " << i + 1;
+        EXPECT_EQ(Keys(texts[i]), kTable[i].terse ? withoutMoves : order) << "level " << i + 1;
 }
 
 // Adjacent literals join without a gap, so a break may fall inside a number: "250" at the end of
@@ -236,10 +276,16 @@
 // The two hints that we write, levels 24 and 26: their lengths are fixed, a "&" or "=" would break
 // the text into other fields, and a character missing from a font would draw as nothing.
 TEST(BuiltinLevels, WrittenHintsUseOnlyGlyphsOfTheFonts) {
-    // The indices count from 0, so 23 and 25 are levels 24 and 26. The lengths 77 and 73 repeat
-    // those in kTable and have to change together with them.
-    for (const auto& [index, length] : {std::pair{23, 77u}, std::pair{25, 73u}}) {
-        const std::string& text = BuiltinLevelTexts()[index];
+    // These are the rows without a spelled-out hint. Their number is pinned, so that the loop cannot
+    // pass with nothing to check.
+    EXPECT_EQ(std::count_if(std::begin(kTable), std::end(kTable),
+                            [](const LevelRow& row) { return row.info == nullptr; }),
+              2);
+    for (int i = 0; i < kBuiltinLevelCount; ++i) {
+        if (kTable[i].info)
+            continue;
+        const size_t length = static_cast<size_t>(kTable[i].infoLength);
+        const std::string& text = BuiltinLevelTexts()[i];
         const size_t from = text.find("&info=") + 6;
         // Cut at "&moves=" and not at the next "&". A stray "&" in the hint thus stays in info,
         // where the check below can find it; Field would have ended the hint there.
